The driver loading tests hide simple questions under bookkeeping. Deciding whether a line of the exports map names an entry point takes two searches, two conditions and a spelled-out alphabet. Checking that the driver manager lists our driver takes a screenful of buffers, a fetch direction and a flag inside the test body. Please make these parts of the test file easier to read, so that a maintainer can see at a glance what counts as an export entry and what the registration test asserts. The checks must stay as strict as they are today.

The loop over the exports map answers one question per line: is this an indented name made of letters and followed by a semicolon? At present it answers in pieces. It finds the first character that is not a space, finds the first semicolon, skips the line on any of three conditions, cuts out the text in between, and then searches that text for anything outside a 52-letter alphabet written out in full. The comment states the rule in one sentence, but a reader has to assemble the same rule from the code.

That rule is a small regular expression, so I state it as one: one or more spaces at the start of the line, one or more letters captured, then a semicolon. I keep the existing comment and move it next to the pattern. The pattern is built once before the loop, because compiling a std::regex for each line would be wasteful.

Take the line "    SQLFetch;" first. Today `first` is 4 and `semicolon` is 12, so `name` is "SQLFetch", which passes the alphabet test and is inserted. With the pattern, the four spaces match, the group captures "SQLFetch", and the semicolon follows, so the same string goes in. For "    local: *;" the present code cuts out "local: *" and rejects it at the colon. The pattern reads "local", needs a semicolon next, meets the colon and fails, so nothing is inserted either.

The other edges also agree. A line with no indentation is skipped today because `first` is 0, and the pattern demands at least one space. A name with a space before its semicolon fails both ways, and text after the first semicolon is ignored both ways. There is one difference: an indented semicolon with no name in front of it puts an empty string into the set today, since an empty string contains no forbidden character. The new pattern needs at least one letter, so it ignores such a line. An empty string is never an entry point, and the map probably has no such line, so I accept the stricter reading.

The symbol reader has a smaller version of the same awkwardness. It copies the whole output line into a std::string, only to take the part before the first space. I can build the set element straight from the buffer with the length that std::strcspn gives. For a line that starts with "SQLFetch T", the current find returns 8 and the new call returns 8, so both insert "SQLFetch". If a line has no space, substr with npos keeps the whole line, and strcspn returns the full length, so that case matches too.

The registration test is where the reader loses the most. Its claim is that SQLDrivers lists the name held in `OdbcConfigFixture::kDriverName`, but the body spends most of its lines on two buffers, two lengths, a direction variable and a `found` flag that is combined with itself on each pass. I move the enumeration into a helper that takes the environment handle and returns the set of driver names. The test then asks that set for the driver's name in a single expectation, which matches how the file's other helpers return a std::set of names.

Inside the helper, the first call uses SQL_FETCH_FIRST and later calls use SQL_FETCH_NEXT. That sequence fits a for statement, so the direction no longer has to be updated at the bottom of the body. Suppose the driver manager lists "Other" and then "Quarlo ODBC Driver". Today `found` is false after the first pass and true after the second. With the helper, the set holds both names and `count` gives 1. If only "Other" is listed, `found` stays false and `count` gives 0, so the expectation fails in both forms.

I considered having the helper allocate the environment as well, which would shorten the test further. The handle calls are checked with ASSERT_EQ, though, and GoogleTest's fatal assertions only work in functions that return void. Folding them in would mean weakening those checks or reporting errors some other way, so the test keeps its setup and its SQLFreeHandle call. I also keep the attributes buffer, although its contents are unused, because passing null there would change the call being made to the driver manager.

The only supporting change is two more standard headers, one for the regular expression and one for strcspn. No new test case is needed, since this is a restructuring of tests that already pin the behaviour. What matters is that the registration expectation still fails when the name is absent, and that the map reader still yields the same entry points for the export check.

@@ -5,8 +5,10 @@
 #include <sqlext.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <regex>
 #include <set>
 #include <string>
 
@@ -21,16 +23,11 @@
 std::set<std::string> AllowedExports() {
   std::ifstream map(QUARLO_DRIVER_EXPORTS_MAP);
   std::set<std::string> names;
+  // Entries are indented names followed by ';' ("    SQLFetch;"); "local: *;" is not one.
+  const std::regex entry("^ +([A-Za-z]+);");
   for (std::string line; std::getline(map, line);) {
-    // Entries are indented names followed by ';' ("    SQLFetch;"); "local: *;" is not one.
-    const auto first = line.find_first_not_of(' ');
-    const auto semicolon = line.find(';');
-    if (first == 0 || first == std::string::npos || semicolon == std::string::npos) continue;
-    const std::string name = line.substr(first, semicolon - first);
-    if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") ==
-        std::string::npos) {
-      names.insert(name);
-    }
+    std::smatch match;
+    if (std::regex_search(line, match, entry)) names.insert(match[1].str());
   }
   return names;
 }
@@ -41,8 +38,7 @@
   std::set<std::string> names;
   char line[512];
   while (pipe && std::fgets(line, sizeof line, pipe.get()) != nullptr) {
-    std::string text(line);
-    names.insert(text.substr(0, text.find(' ')));
+    names.emplace(line, std::strcspn(line, " "));  // the name is the first field
   }
   return names;
 }
@@ -56,6 +52,21 @@
   DriverLibrary library;  // loads with every symbol resolved (RTLD_NOW)
 }
 
+// The names of the drivers that the driver manager lists for `env`.
+std::set<std::string> RegisteredDrivers(SQLHENV env) {
+  std::set<std::string> names;
+  SQLCHAR name[256];
+  SQLCHAR attributes[1024];
+  SQLSMALLINT name_length = 0, attributes_length = 0;
+  for (SQLUSMALLINT direction = SQL_FETCH_FIRST;
+       SQL_SUCCEEDED(SQLDrivers(env, direction, name, sizeof name, &name_length, attributes,
+                                sizeof attributes, &attributes_length));
+       direction = SQL_FETCH_NEXT) {
+    names.insert(std::string(reinterpret_cast<char*>(name)));
+  }
+  return names;
+}
+
 TEST(DriverLoadingTest, DriverManagerFindsTheRegisteredDriver) {
   OdbcConfigFixture config(DriverLibrary::DefaultPath());
   SQLHENV env = SQL_NULL_HENV;
@@ -63,19 +74,7 @@
   ASSERT_EQ(
       SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
       SQL_SUCCESS);
-  SQLCHAR description[256];
-  SQLCHAR attributes[1024];
-  SQLSMALLINT description_length = 0, attributes_length = 0;
-  bool found = false;
-  SQLUSMALLINT direction = SQL_FETCH_FIRST;
-  while (
-      SQL_SUCCEEDED(SQLDrivers(env, direction, description, sizeof description, &description_length,
-                               attributes, sizeof attributes, &attributes_length))) {
-    found = found ||
-            std::string(reinterpret_cast<char*>(description)) == OdbcConfigFixture::kDriverName;
-    direction = SQL_FETCH_NEXT;
-  }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(RegisteredDrivers(env).count(OdbcConfigFixture::kDriverName));
   SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
 
